Help for the fields edit mode can be asked for without pressing a button, from a menu or a key. In that case it is told about no bar button, so a popover has nothing to point at. Help asked for this way should come up at a button the user can see: the last one shown in the details toolbar, or the edit mode's Add button if the toolbar shows none. If neither is on screen, help should open as it does today. A pressed Help button must stay the anchor, and removing a title must work as before.

performDetailsToolbarAction receives the action and a sender, which is the pressed bar button, or null when the action came from a menu or a key. Most cases in the switch ignore the sender. Two of them use it: remove and help. The remove case checks it and has a separate path for null. The help case passes it on as it is, and its own comment admits that the value is null when help came from a menu or a key. So helpBarButtonItemDidPress gets nullptr in exactly the situation where nobody pressed anything.

A null value matters here because a bar button item is what a popover is anchored to. The comment on BarButtonItem::view() describes it as the view a bar shows for the item right now, an anchor for popovers. Without an item there is no such view. What the help presentation does with a null item still has to be checked. On a phone it probably makes no difference, but on a tablet the popover probably has no sensible position. Either way, help opened from a key gets less information than help opened from the button, although the user wants the same thing.

I want to fix this in the routing, because this is where a missing sender is known and where the whole screen is within reach. The screen exposes toolbar() and fieldsEditMode(), and both can supply a button. The help method itself belongs to DetailsFieldsEditMode, whose host offers the configure button but not the full list of toolbar items. Making the toolbar always send a button would spread the same decision over each place that asks for help. A small helper next to the switch keeps the decision in one place and leaves the signature of performDetailsToolbarAction alone.

The next question is which button to choose. The ideal one would be the Help button, but nothing in the toolbar's interface identifies it: buttonWithTag needs a tag that I do not know for help, and matching on a title would break with translation. The program already has a convention for a question that comes without a button, since the delete question is anchored at the last toolbar button on the tablet. I follow that convention for help. currentToolbarItems() returns the items from left to right as shown, so I walk that list from the end and take the first one that qualifies.

Not every item in that list can serve as an anchor. A bar can contain flexible or fixed spaces, which isSpace() reports, and an item that no bar shows has a null view(). I skip both, and I also skip a null entry so that the check is safe for any pointer. I do not look at isEnabled(), because a disabled button is still visible and a popover can point at it. If the toolbar yields nothing, I try fieldsEditMode().addBarButtonItem() with the same check, because the edit mode probably shows Add in a toolbar of its own.

Take a toolbar whose items are a back button, a flexible space, a help button and a done button, all three buttons having a view. With a null sender, the present code calls helpBarButtonItemDidPress(nullptr). The new code passes the done button, which is the last item that qualifies. If the user presses the help button instead, the sender is not null, so the present and the new code both pass that same help button and the toolbar is not searched.

Now take the same toolbar at a moment when its items have no view. The loop finds nothing. If the Add button has a view, help gets the Add button; if it has none, or does not exist, help gets nullptr, which is the value it gets today. So the worst case of the new path equals the present behaviour, and the request for help is still made once in every case.

The remove case does not need the same treatment. Without a sender it calls deleteCollectionItemIfNeeded(), and the host of the reporting helper anchors the question itself. I leave its code alone but state the reason in the comment, because otherwise a reader would wonder why one case looks for a button and the other does not. The comment on the help case would become false, so it has to change, and the comment at the top of the file should mention the substitution. BarButtonItem is only forward-declared by the routing header, so calling isSpace() and view() needs its full header.

A test should drive the help action with a null sender and check that the last visible non-space item arrives as the anchor, including a toolbar that ends with a space. It should also cover the fallback to Add, the case where neither has a view, and a pressed button arriving unchanged. The one thing I would check by hand is the embedded mode, where currentToolbarItems() is not const and may set up the toolbar on demand; by the time help can be requested, the buttons have probably been created already.

@@ -3,6 +3,8 @@
  * configuration and record into a plain state value that the buttons follow; the other sends a
  * chosen action to the helper of the screen that carries it out. Neither keeps anything between
  * calls, so a state is a snapshot and has to be read again after the screen or its record changes.
+ * An action may come without a pressed button, from a menu or a key. Help then gets a button that is
+ * on screen, so that it still has a place to point at.
  */
 #include "details/DetailsToolbarRouting.h"
 
@@ -13,6 +15,9 @@
 #include "details/DetailsRecordLoader.h"
 #include "details/DetailsReporting.h"
 #include "details/FVCollectionItemDetailsViewController.h"
+#include "platform/views/BarButtonItem.h"
+
+#include <QList>
 
 DetailsToolbar::State detailsToolbarState(const FVCollectionItemDetailsViewController &screen)
 {
@@ -29,6 +34,37 @@
     state.editingFields = screen.contentMode() == 1;
     return state;
 }
+
+namespace {
+
+// Whether a popover can point at the item: a real button that a bar shows right now. Spaces and
+// items without a view have no place on screen that means anything to the user.
+bool canAnchorPopover(const platform::BarButtonItem *item)
+{
+    return item && !item->isSpace() && item->view();
+}
+
+// The button that help points at. A pressed button is always kept. Without one it is the last
+// button shown in the details toolbar, as for the delete question, and failing that the Add
+// button of the fields edit mode. Null when neither is on screen.
+platform::BarButtonItem *helpAnchor(const FVCollectionItemDetailsViewController &screen,
+                                    platform::BarButtonItem *sender)
+{
+    if (sender)
+        return sender;
+
+    // The items come left to right, so the search runs from the end.
+    const QList<platform::BarButtonItem *> items = screen.toolbar().currentToolbarItems();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (canAnchorPopover(*it))
+            return *it;
+    }
+
+    platform::BarButtonItem *addButton = screen.fieldsEditMode().addBarButtonItem();
+    return canAnchorPopover(addButton) ? addButton : nullptr;
+}
+
+} // namespace
 
 void performDetailsToolbarAction(FVCollectionItemDetailsViewController &screen, DetailsToolbar::Action action,
                                  platform::BarButtonItem *sender)
@@ -57,7 +93,8 @@
         break;
     case Action::remove:
         // A pressed button goes to the screen along with the request; without one the request goes
-        // straight to the reporting helper.
+        // straight to the reporting helper. Its question is anchored at the last toolbar button
+        // anyway, so no button is looked for here.
         if (sender)
             screen.deleteButtonDidPress(sender);
         else
@@ -69,8 +106,9 @@
         screen.collectionAdding().addToCollectionBarButtonDidPress();
         break;
     case Action::help:
-        // The sender is handed on unchecked, so it is null when help came from a menu or a key.
-        screen.fieldsEditMode().helpBarButtonItemDidPress(sender);
+        // Help from a menu or a key has no sender and borrows a button that is on screen. It still
+        // gets null when there is no such button.
+        screen.fieldsEditMode().helpBarButtonItemDidPress(helpAnchor(screen, sender));
         break;
     case Action::done:
         screen.fieldsEditMode().saveDetailsFieldsConfiguration();
